The CMarkup tests compare whole trees as one string of names, attributes, values and children. That string says nothing about parent links, lookups by name, the Has questions or buffer copies, and the walk over a cut layout only asks that values are not null. A node could therefore answer differently depending on how it is asked.

Wherever these tests compare or walk a loaded tree, the different ways of reading each node should be shown to agree. Also cover repeated child names and a large document nested several levels deep, and make the full layout's element count exact.

CMarkupNode offers several routes to the same facts. A child can be reached as the first child, from a sibling, or by name. An attribute can be read by index, by name, or copied into a caller's buffer. HasChildren, HasSiblings and HasAttributes repeat as a yes or no what the other calls already imply. These routes can drift apart without any one of them looking broken.

The tree comparisons rest on Dump, whose comment says what goes into the string: name, attributes, value and children of every element in order. A wrong parent link has no place in that string, and neither has a wrong answer from HasSiblings or a lookup by name that lands on the wrong element. DumpText, the encoding test, the file test and the reuse test all compare such strings, so they share this blind spot.

CountElements, which walks the prefixes of the layout, is weaker still. It counts elements, asks for each attribute value by index and for the node's value, and expects only that they are not null. Its final use expects more than 40 elements, although the comment above it explains that nine blocks of five elements and the Window make 46. If one whole block vanished, the count would be 41 and the present check would still pass. With an exact 46, the same loss fails.

The links are tested directly in a few places. The navigation test asks about parents and siblings in one small document, and the test with three thousand items asks for the parent of the last item. An error in the parent link of item 1500 would leave the count at 3000, the last value at 2999 and the last parent's name as list, so the test would still pass.

I could write more tests in the style of the navigation test, with one expectation per relation. That pins down a few chosen nodes and leaves the many other documents in this file unused. The file already has a good supply of parsed trees, so a walk that checks each node against itself gets much more out of them. I therefore turn the counting walk into CheckTree, which still returns the number of elements but compares the ways of reading on the way.

I also consider extending the dump string with parents and flags. That would change every literal dump and make them harder to read, while most of the added text would repeat the structure that is already there. Keeping Dump as it is and adding CheckedDump, which runs CheckTree and then dumps, leaves the literals alone. The order matters a little: because the dump comes after all those reads, a read that altered the document would show up in the compared string.

To tell whether two nodes are the same element I need an identity, and CMarkupNode declares no comparison. Its names serve for that: CMarkup records each element as character positions in its own copy of the text, so the pointer from GetName should be different for each element even when the names are equal. CheckTree passes that pointer down as the parent. For the root it passes null, which matches the null name of the invalid node that GetParent returns there, so the root needs no special case for the parent check.

For lookup by name, CheckTree walks from the parent's first child until a sibling has the wanted name, and expects GetChild with that name to give the same element. This is skipped when there is no parent. The walk also stops at an invalid node, so a broken chain ends in a failed expectation instead of an endless loop. In the large documents the children of the root all carry one name, so the first child matches at once and the check stays cheap.

Attributes get their own function, because it returns void and can use ASSERT_NE before it builds a string from a value. HasAttributes is asked first, since the nodes the walk creates map their attributes lazily and it should not depend on an earlier count. Then each index has to agree with the read by name, and both buffer copies have to succeed in a buffer with exactly enough room. For the value abcd that buffer holds five characters. An index equal to the count must give an empty string, in line with what CMarkupNode promises for an index out of range.

One assumption needs stating in the code: reading by name can only be matched to an index while no element repeats an attribute name. The documents here have unique names, and I do not want to settle which duplicate wins, because no stated rule covers it. The comment says so, so that a later document with a duplicate does not cause confusion.

Repeated child names do deserve a case of their own, with literal expectations. I use a list whose group child holds item 0, followed by item 1, other 2, item 3 with item 4 inside it, and other 5. Looking up item from the list must give 1, because 0 lies a level deeper although it comes earlier in the text. Looking up other gives 2. Going over the siblings and collecting the items gives the string 13, and the whole document has eight elements.

The flat document of three thousand items only ever has the list open while another item is added. A second large document with 800 panels, each holding a label and a box with a button inside, makes the table grow while elements at several levels are open. That is where a stale reference to a moved entry would probably lose a link. The first panel should dump as panel[n=0;]{}(label[]{0}()box[]{}(button[n=b0;]{}())), and the total is 3201 elements, four for each panel plus the list. I build the expected string in the same loop as the text.

In the prefix test I can ask for more than a walk. A longer prefix that loads contains every start tag of a shorter one, so the element count may stay level but must not fall; the loop remembers the last count and compares. When a prefix fails to load, the root must be invalid, because a failed load leaves the document empty. The known-message check that follows stays untouched, as does the one on the location.

The remaining changes are small. The document with seventy attributes gets the same walk, with two elements expected, which ties the limit of 64 to the name lookups and buffer copies as well. The navigation document contains five elements. The comment at the top of the file has to mention the new step, since it describes how whole trees are compared. The checks that CountElements makes today continue inside the new walk, so nothing is lost when that function goes.

@@ -1,7 +1,8 @@
 /*
  * Feeds wide text, byte buffers and a temporary file to CMarkup and checks the trees, navigation,
  * error reports and buffer copies that come back. Whole trees are compared as one string: Dump
- * walks the nodes, DumpText parses and dumps, and ExpectTrees runs a list of such cases. Message
+ * walks the nodes, CheckedDump first has CheckTree compare the ways of reading each node, DumpText
+ * parses a text and dumps it like that, and ExpectTrees runs a list of such cases. Message
  * and Location turn the parser's last error into strings for the failure tests. The encoding, file
  * and reuse tests take their expected tree from DumpText too, so they check that another way in
  * agrees with wide text, while the literal dumps pin down the parsing itself.
@@ -33,6 +34,59 @@
   wchar_t buffer[50];
   xml.GetLastErrorLocation(buffer, 50);
   return buffer;
+}
+
+// Expects the reads by index, by name and into a buffer to give the same attributes. No document
+// in these tests repeats an attribute name within an element, so a name leads back to its index.
+void CheckAttributes(const CMarkupNode& node) {
+  // Asked before the count, because a node maps its attributes at the first question about them
+  // and each question has to work as the first one.
+  bool hasAttributes = node.HasAttributes();
+  int count = node.GetAttributeCount();
+  EXPECT_EQ(count > 0, hasAttributes) << node.GetName();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* name = node.GetAttributeName(i);
+    const wchar_t* value = node.GetAttributeValue(i);
+    ASSERT_NE(nullptr, value) << name;
+    EXPECT_TRUE(node.HasAttribute(name)) << name;
+    EXPECT_STREQ(value, node.GetAttributeValue(name)) << name;
+    // Just enough room for the value and its terminator, so both copies have to be whole.
+    std::vector<wchar_t> copy(std::wstring(value).size() + 1, L'#');
+    unsigned long size = static_cast<unsigned long>(copy.size());
+    EXPECT_TRUE(node.GetAttributeValue(i, copy.data(), size)) << name;
+    EXPECT_STREQ(value, copy.data()) << name;
+    copy.assign(size, L'#');
+    EXPECT_TRUE(node.GetAttributeValue(name, copy.data(), size)) << name;
+    EXPECT_STREQ(value, copy.data()) << name;
+  }
+  EXPECT_STREQ(L"", node.GetAttributeName(count));
+  EXPECT_STREQ(L"", node.GetAttributeValue(count));
+}
+
+// Walks a node, its later siblings and everything below them, expects the ways of reading each
+// element to agree, and returns the number of elements. A name points to the element's own place
+// in the document's text, so equal pointers, unlike equal names, mean the same element.
+int CheckTree(CMarkupNode node, const wchar_t* parent = nullptr) {
+  int count = 0;
+  for (; node.IsValid(); node = node.GetSibling()) {
+    ++count;
+    const wchar_t* name = node.GetName();
+    CheckAttributes(node);
+    EXPECT_TRUE(node.IsName(name)) << name;
+    EXPECT_NE(nullptr, node.GetValue()) << name;
+    EXPECT_EQ(node.GetSibling().IsValid(), node.HasSiblings()) << name;
+    EXPECT_EQ(node.GetChild().IsValid(), node.HasChildren()) << name;
+    // The parent of a root is an invalid node, whose name is null like the default argument.
+    EXPECT_EQ(parent, node.GetParent().GetName()) << name;
+    if (parent != nullptr) {
+      // The lookup by name must find the same element as a search from sibling to sibling.
+      CMarkupNode first = node.GetParent().GetChild();
+      while (first.IsValid() && !first.IsName(name)) first = first.GetSibling();
+      EXPECT_EQ(first.GetName(), node.GetParent().GetChild(name).GetName()) << name;
+    }
+    count += CheckTree(node.GetChild(), name);
+  }
+  return count;
 }
 
 // The whole tree as text: name, attributes, value and children of every element in order.
@@ -59,13 +113,20 @@
   return out;
 }
 
+// Checks the tree of a loaded document and then dumps it. The dump comes last, so that it would
+// also show a read that had changed the document.
+std::wstring CheckedDump(CMarkup& xml) {
+  CheckTree(xml.GetRoot());
+  return Dump(xml.GetRoot());
+}
+
 // Uses EXPECT and not ASSERT, because a fatal assertion cannot return from a function that yields
 // a value. After a failed load the parser's message is reported and the dump goes on with whatever
 // root there is.
 std::wstring DumpText(const wchar_t* text) {
   CMarkup xml;
   EXPECT_TRUE(xml.LoadFromXmlBuffer(text)) << Message(xml);
-  return Dump(xml.GetRoot());
+  return CheckedDump(xml);
 }
 
 // The messages the prefix test accepts for a failed load. A message added to the parser, or
@@ -193,6 +254,27 @@
   // A null name finds nothing; it does not mean the first child, as the call without an argument
   // does.
   EXPECT_FALSE(panel.GetChild(nullptr).IsValid());
+  EXPECT_EQ(5, CheckTree(root));
+}
+
+// Children may share a name. The lookup gives the first direct child of that name, and the later
+// ones are reached by going on from sibling to sibling.
+TEST(Markup, LookupByNameGivesTheFirstDirectChild) {
+  CMarkup xml(
+      L"<list><group><item n='0'/></group><item n='1'/><other n='2'/>"
+      L"<item n='3'><item n='4'/></item><other n='5'/></list>");
+  ASSERT_TRUE(xml.IsValid());
+  CMarkupNode list = xml.GetRoot();
+  // Item 0 comes first in the text, but it is a child of group and not of list.
+  EXPECT_STREQ(L"1", list.GetChild(L"item").GetAttributeValue(L"n"));
+  EXPECT_STREQ(L"2", list.GetChild(L"other").GetAttributeValue(L"n"));
+  EXPECT_STREQ(L"0", list.GetChild(L"group").GetChild(L"item").GetAttributeValue(L"n"));
+  std::wstring items;
+  for (CMarkupNode child = list.GetChild(); child.IsValid(); child = child.GetSibling()) {
+    if (child.IsName(L"item")) items += child.GetAttributeValue(L"n");
+  }
+  EXPECT_EQ(L"13", items);
+  EXPECT_EQ(8, CheckTree(list));
 }
 
 // A node that stands for no element answers null, whereas a valid node answers an empty string for
@@ -264,6 +346,8 @@
   EXPECT_STREQ(L"", root.GetAttributeName(64));
   EXPECT_STREQ(L"", root.GetAttributeValue(-1));
   EXPECT_TRUE(root.GetChild(L"b").IsValid());
+  // Each of the 64 attributes is also read by name and copied here.
+  EXPECT_EQ(2, CheckTree(root));
 }
 
 TEST(Markup, NamesCompareWithCase) {
@@ -389,7 +473,7 @@
     CMarkup xml;
     EXPECT_TRUE(xml.LoadFromMemBuffer(c.bytes.data(), static_cast<unsigned long>(c.bytes.size()), c.encoding))
         << c.name << ": " << Message(xml);
-    EXPECT_EQ(expected, Dump(xml.GetRoot())) << c.name;
+    EXPECT_EQ(expected, CheckedDump(xml)) << c.name;
   }
 }
 
@@ -410,7 +494,7 @@
 
   CMarkup xml;
   EXPECT_TRUE(xml.LoadFromLocalFile(path, KivLib::XML_ENCODING_UTF8));
-  EXPECT_EQ(DumpText(kDocument), Dump(xml.GetRoot()));
+  EXPECT_EQ(DumpText(kDocument), CheckedDump(xml));
   EXPECT_FALSE(xml.LoadFromLocalFile(nullptr, KivLib::XML_ENCODING_UTF8));
   // The refused load also drops the tree that was loaded before it.
   EXPECT_FALSE(xml.IsValid());
@@ -438,6 +522,27 @@
   EXPECT_EQ(3000, count);
   EXPECT_STREQ(L"2999", last.GetAttributeValue(L"n"));
   EXPECT_STREQ(L"list", last.GetParent().GetName());
+  EXPECT_EQ(3001, CheckTree(xml.GetRoot()));
+}
+
+// Here the table of elements grows while elements are open at several levels, and not just the
+// root as above. A link written to an entry that has moved would be missing from the tree.
+TEST(Markup, NestedElementsKeepTheirLinksInALargeDocument) {
+  std::wstring text = L"<list>", expected = L"list[]{}(";
+  for (int i = 0; i < 800; ++i) {
+    std::wstring n = std::to_wstring(i);
+    text += L"<panel n='" + n + L"'><label>" + n + L"</label>";
+    text += L"<box><button n='b" + n + L"'/></box></panel>";
+    expected += L"panel[n=" + n + L";]{}(label[]{" + n + L"}()";
+    expected += L"box[]{}(button[n=b" + n + L";]{}()))";
+  }
+  text += L"</list>";
+  expected += L")";
+  CMarkup xml(text.c_str());
+  ASSERT_TRUE(xml.IsValid());
+  EXPECT_EQ(expected, CheckedDump(xml));
+  // Four elements for each panel, and the list.
+  EXPECT_EQ(3201, CheckTree(xml.GetRoot()));
 }
 
 TEST(Markup, ASecondLoadStartsAfresh) {
@@ -448,30 +553,17 @@
   // load would show in the dump.
   ASSERT_TRUE(xml.LoadFromXmlBuffer(L"<z><y/><y/><y/></z>"));
   EXPECT_TRUE(xml.LoadFromXmlBuffer(good));
-  EXPECT_EQ(fresh, Dump(xml.GetRoot()));
+  EXPECT_EQ(fresh, CheckedDump(xml));
   EXPECT_FALSE(xml.LoadFromXmlBuffer(L"<a><b></c></a>"));
   EXPECT_FALSE(xml.GetRoot().IsValid());
   EXPECT_TRUE(xml.LoadFromXmlBuffer(good));
-  EXPECT_EQ(fresh, Dump(xml.GetRoot()));
+  EXPECT_EQ(fresh, CheckedDump(xml));
   // A successful load also clears the error that the failed load before it set.
   EXPECT_EQ(L"", Message(xml));
   EXPECT_EQ(L"", Location(xml));
   xml.Release();
   EXPECT_FALSE(xml.IsValid());
   EXPECT_FALSE(xml.LoadFromXmlBuffer(nullptr));
-}
-
-// Walks the whole tree so that a broken table or text shows up as a crash or a wrong count.
-int CountElements(CMarkupNode node) {
-  int count = 0;
-  for (; node.IsValid(); node = node.GetSibling()) {
-    ++count;
-    // Asks for each value by its index, so every entry the node counts must lead to a text.
-    for (int i = 0; i < node.GetAttributeCount(); ++i) EXPECT_NE(nullptr, node.GetAttributeValue(i));
-    EXPECT_NE(nullptr, node.GetValue());
-    count += CountElements(node.GetChild());
-  }
-  return count;
 }
 
 // Cutting a layout at every length stops the parser inside each kind of construct. A prefix must
@@ -490,14 +582,19 @@
   layout += L"</Window>\r\n";
   ASSERT_GT(layout.size(), 2000u);
 
-  // Runs from the empty text, which loads, up to and including the whole layout.
+  // Runs from the empty text, which loads, up to and including the whole layout. A longer prefix
+  // holds every start tag of a shorter one, so the count may stand still but must not fall.
+  int most = 0;
   for (size_t length = 0; length <= layout.size(); ++length) {
     std::wstring prefix = layout.substr(0, length);
     CMarkup xml;
     if (xml.LoadFromXmlBuffer(prefix.c_str())) {
-      CountElements(xml.GetRoot());
+      int count = CheckTree(xml.GetRoot());
+      EXPECT_GE(count, most) << length;
+      most = count;
       continue;
     }
+    EXPECT_FALSE(xml.GetRoot().IsValid()) << length;
     std::wstring message = Message(xml), location = Location(xml);
     bool known = false;
     for (const wchar_t* m : kMessages) known = known || message == m;
@@ -510,7 +607,7 @@
   CMarkup whole(layout.c_str());
   EXPECT_TRUE(whole.IsValid());
   // Nine blocks of five elements and the Window make 46.
-  EXPECT_GT(CountElements(whole.GetRoot()), 40);
+  EXPECT_EQ(46, CheckTree(whole.GetRoot()));
 }
 
 }  // namespace
